The kernel tests state that log(1 + t) - t holds in long double to 6 units of its size around the series' term counts and the cut to the log form. Nothing there covers the case where the caller passes 1 + t itself because t near -1 has rounded its digits away. Please hold that case to the same accuracy, down to a 1 + t of 1e-300.

The file's opening comment lists what is held against quadruple precision. For log(1 + t) - t, it names both sides of each of the series' term counts and of the cut to the log form. It says nothing about a 1 + t supplied separately. Yet the engine declares a two-argument Log1pmx for exactly that purpose: near t = -1, t itself has lost the digits of 1 + t, so the caller passes one_plus_t directly. If the long double kernel ignored that argument and recomputed 1 + t, the checks this comment describes would probably still pass.

Two inputs show what is at stake. With 1 + t = 1e-30, the long double t is exactly -1, so recomputing 1 + t gives 0 and its logarithm is minus infinity. The right answer is about -68.08. Just above 2^-65, t rounds to -1 + 2^-64, and the recomputed sum is 2^-64, almost twice the true value. The result is then off by about log 2, or 0.69, on a value near -44.05. That second failure is the more dangerous one, because the number is finite and looks plausible. With the given one_plus_t, both should come out within a few units of 2^-64.

I start each point from 1 + t as a double and derive t in long double by subtracting 1, which is the order in which a caller loses the digits. The reference is logq of that double minus (1 + t) - 1 in quadruple precision. I don't take the quadruple Log1pmx as the reference here, because a kernel that dropped the argument in both precisions could then agree with itself. The bound stays at 6 units, the figure the comment already ties to the Beta kernel.

The range needs some care. Close to the cut, the logarithm and t partly cancel, so one unit in the logarithm becomes several units of the result. Starting at 0.1 avoids that: the logarithm is about -2.30 and the result about -1.40. An error of one last place in the logarithm is then under 3 units of the result, and the rounding of t and of the subtraction adds about one more. At smaller values the logarithm dominates and the relative error only gets easier to hold. The fixed points include 2^-65 and its two neighbours, where t switches between -1 and the next long double, and 1e-300 as the far end. Seeded points fill 1e-40 to 0.1 evenly in the exponent.

The test should also prove that it exercises the lossy region. I count the points where 1 + t, recomputed from the rounded t, differs from the given value by more than 6 units of it, and require more than 10000 of them. Most of the seeded exponents lie well below the region where t still carries the digits, so that threshold leaves ample room. The opening comment has to mention the new case too, since it serves as the list of what the file checks.

@@ -7,7 +7,9 @@
 //   long double, so that a loose bound cannot hide a wrong coefficient;
 // - log(1 + t) - t: within the 6 units of its size that the Beta kernel's
 //   bound takes, on both sides of each of its series' term counts and of
-//   the cut to the log form.
+//   the cut to the log form; and within the same 6 units where 1 + t is
+//   given directly, from 0.1 down to 1e-300, though t near -1 has lost
+//   its digits.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -85,5 +87,29 @@
   }
 }
 
+TEST(Log1pmx, LongDoubleKeepsTheDigitsOfAGivenOnePlusT) {
+  // Values of 1 + t: the border 2^-65, at and below which t rounds to -1,
+  // and both sides of it up to 0.1 and down to 1e-300.
+  constexpr double kSixUnits = 6 * 0x1p-64;
+  std::vector<double> points = {0.1, 1e-3, 1e-18, 1e-30, 1e-300};
+  for (const double v : {std::nextafter(0x1p-65, 0.0), 0x1p-65, std::nextafter(0x1p-65, 1.0)}) {
+    points.push_back(v);
+  }
+  std::mt19937_64 random(20261219);
+  std::uniform_real_distribution<double> exponent(-40, -1);
+  for (int i = 0; i < 20000; ++i) points.push_back(std::pow(10, exponent(random)));
+  int lost = 0;
+  for (const double v : points) {
+    const LD one_plus_t = v;
+    const LD t = one_plus_t - 1;
+    const Quad exact = logq(Quad{v}) - (Quad{v} - 1);
+    const Quad off = fabsq(Quad{Log1pmx(t, one_plus_t)} - exact);
+    ASSERT_LE(static_cast<double>(off / fabsq(exact)), kSixUnits) << "1 + t " << v;
+    if (std::fabs((1 + t) - one_plus_t) > kSixUnits * one_plus_t) ++lost;
+  }
+  // Most points are ones where 1 + t, taken from t, would not do.
+  EXPECT_GT(lost, 10000);
+}
+
 }  // namespace
 }  // namespace ombrix::distribution::engine
